The bookkeeping of part copies confuses a copy with other parts and files. If an unsaved copy is closed or undone, and a new part is then created under the same file name, `PART_ask_unwritten_copies` reports that new part as a copy. `PART_copy_part` also destroys a file the user already has at the new path plus `.copying`, even when the copy fails.

The list should name only loaded copies without a file, following each copy if its file name changes. Copying should leave an existing file of that name intact and still succeed. Otherwise sessions save the wrong parts and users lose files.

Two pieces of state in this code stand for a copy, and both are only file names. `UnwrittenCopies()` is a set of paths, and the scratch file is always the new path with `.copying` appended. In both cases the code assumes that whatever carries the name belongs to the copy. That holds in a simple session, but it fails as soon as a name is used for something else.

I start with the list. `PART_copy_part` inserts the copy's file name, and the name is removed again in one place only: `PART_ask_unwritten_copies`, when a loaded part has that name and the file exists. Closing the copy without saving it does not remove the name. `UndoCopy` does not remove it either, although it closes the copy and deletes its file.

Take a copy made as `/work/b.prt` and closed unsaved. The set still holds `/work/b.prt`. The user now creates an ordinary new part with that file name, and a created part has no file until its first save. On the next call the name is found in the set and `FileExists` is false, so the new part goes into the result. A caller that saves or discards unwritten copies then handles a part that was never a copy.

The comment above the set explains the present choice: a partition number is given again once its part is closed. That is a good reason to avoid partition numbers, but a file name has the same defect. What identifies the copy is its part object, and that object has a tag. The tag stays with the part when it is saved under another name, so I key the set by tag.

I do not want to rest everything on tags being unique for the whole session. They probably are, but if a tag depended on the partition number, a new part could receive the tag of a closed one. The host offers `PART_add_start_delete_part_cb`, which runs with the part's tag when a part starts to be unloaded. Registering it with the first copy lets the set drop the tag at the moment the copy is closed, so the entry does not outlive the copy on that path.

Two ways out of the session need separate treatment. An undo closes the copy through `Part::CloseUndoneCopy`, and I would have to check whether that runs the callbacks, so `UndoCopy` forgets the tag itself. By then the copy's objects are already gone, as the comment on `MadeCopy` says, so the tag has to be stored in `MadeCopy` when the copy is loaded. A record whose copy was never loaded keeps `NULL_TAG`, and erasing that from the set does nothing.

The other way is `PART_unload_single_part`, which can skip the callbacks. A tag left behind like that matches no loaded part, provided tags are not reused. To stop such leftovers from piling up, `PART_ask_unwritten_copies` finishes by reducing the set to the copies it returns. This one step also drops the copies whose files now exist, so the separate erase inside the loop is no longer needed.

With the same example under the new code, say the copy's part object has tag 412. Closing it runs the callback with 412 and the set becomes empty. The new part at `/work/b.prt` has, say, tag 530. `Holds` is false for it, and the result is empty. If the copy is still open and unsaved, tag 412 is in the set, its file does not exist, and it is returned as before. The order of the result still follows `PART_ask_loaded_parts`.

There is one deliberate difference for a copy whose file name changes. Today such a copy no longer matches its entry in the set, and the old name stays there to catch some later part. With tags the copy is judged by its current file name: if `PART_save_as` has written it, the file exists and the copy is dropped. If its name changed without anything being written, it stays listed, which is what the list is meant to say.

The scratch file is the more harmful case, because user data is lost. Suppose `/work/b.prt.copying` already exists as a text file and the user copies to `/work/b.prt`. `PART_FILE_save` refuses to replace something that is not a part file and raises `PART_ERR_NOT_A_PART_FILE`. The handler then calls `std::remove` on the scratch path and deletes the very file the save had protected. If the existing file is a part file the user may write, the save replaces it and the copy removes it afterwards.

Refusing the copy when the scratch name is taken would protect the file, but the user would get an error about a name they never chose. It is better to pick a free one. The new `ScratchFile` starts with `.copying` and goes on to `.copying2`, `.copying3` and so on while `FileExists` is true. In the example the copy goes through `/work/b.prt.copying2`, succeeds, and the text file is untouched. When nothing is in the way, the name is the same as today.

Removal belongs in the destructor of `ScratchFile`, so that success and failure share one rule and the two `std::remove` calls go away. The timing matters a little: today the scratch file is removed before `AdoptLoadedPart` runs. I keep that by putting the save and the load in a helper, `LoadDuplicate`, which returns the partition; the scratch file is gone when it returns. An exception that is not an `Error::Exception` still leaves `PART_copy_part`, but the scratch file is then removed as well.

The cost is that a `.copying` file left by a killed session is no longer reused and cleaned up by the next copy to the same path. The code cannot tell such a leftover from a file the user wants, so keeping it is the right side to err on. The error codes returned from the handler are computed as before, and the undo record is still erased on failure.

Tests should pin down a few sequences. Copy, close unsaved, create a part under the same name, and expect an empty list; then repeat this with an undo to the mark in place of the close. Copy and save, and expect the copy to leave the list. Finally, put a text file at the `.copying` name, copy, and expect a return of 0, the text file with its old content, and no `.copying2` file left in the folder.

@@ -26,12 +26,41 @@
     return text;
 }
 
+// The copies not written to their files yet, by the tag of their part object.
+// A file name or a partition number would not do: either may belong to
+// another part once the copy is closed.
+class UnwrittenCopies {
+public:
+    static void Add(const PART_part* copy) {
+        static const int callback = PART_add_start_delete_part_cb(&Closing, nullptr);
+        (void)callback;
+        Tags().insert(OM::OM_ask_object_tag(copy));
+    }
+    static bool Holds(const PART_part* part) { return Tags().count(OM::OM_ask_object_tag(part)) != 0; }
+    static void Forget(tag_t copy) { Tags().erase(copy); }
+    // Forgets the copies not among these: the ones written since, and the
+    // ones unloaded without the start-delete callbacks.
+    static void KeepOnly(const std::vector<PART_part*>& copies) {
+        Tags().clear();
+        for (const PART_part* copy : copies) Tags().insert(OM::OM_ask_object_tag(copy));
+    }
+
+private:
+    // The start-delete callback: a copy closed unsaved will not be written.
+    static void Closing(tag_t part, void*) { Forget(part); }
+    static std::set<tag_t>& Tags() {
+        static auto* tags = new std::set<tag_t>;
+        return *tags;
+    }
+};
+
 // Copies made under an open undo mark, by their undo record: an undo to the
 // mark removes the copy's objects first (they were made after the record)
 // and then its file.
 struct MadeCopy {
     std::string path;
     std::uint32_t partition = 0;  // 0 until the copy is loaded
+    tag_t part = NULL_TAG;        // the copy's part object, likewise
 };
 std::map<std::uint64_t, MadeCopy>& CopyFiles() {
     static auto* files = new std::map<std::uint64_t, MadeCopy>;
@@ -41,6 +70,7 @@
 void UndoCopy(std::uint64_t record) {
     auto it = CopyFiles().find(record);
     if (it == CopyFiles().end()) return;
+    UnwrittenCopies::Forget(it->second.part);
     if (it->second.partition) Part::CloseUndoneCopy(it->second.partition);
     std::remove(it->second.path.c_str());
     CopyFiles().erase(it);
@@ -48,13 +78,6 @@
 
 void ForgetCopy(std::uint64_t record) { CopyFiles().erase(record); }
 
-// The files of copies not written yet. A part is known by its file: a
-// partition number is given again once its part is closed.
-std::set<std::string>& UnwrittenCopies() {
-    static auto* copies = new std::set<std::string>;
-    return *copies;
-}
-
 int CopyParticipant() {
     static const int id = OM::OM_register_undo_participant(OM::UndoParticipant{&UndoCopy, &ForgetCopy});
     return id;
@@ -63,6 +86,32 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The scratch file a copy goes through, beside the new part's file. It takes
+// a name no file has, so that a file already there is neither replaced nor
+// removed, and goes when the copying ends, however it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& target) : m_path(target + ".copying") {
+        for (int n = 2; FileExists(m_path); ++n) m_path = target + ".copying" + std::to_string(n);
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// Writes the part to a scratch file beside `path` and loads that into a new
+// partition, which it returns; the scratch file is gone by then.
+std::uint32_t LoadDuplicate(const PART_part* source, const std::string& path) {
+    const ScratchFile scratch(path);
+    PART_FILE_save(PART_ask_partition(source), scratch.Path(),
+                   Attr::GetUserAttributes(OM::OM_ask_object_tag(source)));
+    return PART_FILE_load(scratch.Path());
 }
 
 }  // namespace
@@ -130,23 +179,20 @@
     PART_part* work = CONTEXT_ask_work_part();
     PART_part* root = CONTEXT_ask_user_root_part_p();
     PART_part* made = nullptr;
-    // The copy goes through a scratch file beside the new one and is loaded
-    // from it; like a created part, it is written to its own file when it is
+    // Like a created part, the copy is written to its own file when it is
     // first saved, so a session that never saves it leaves no file behind.
-    const std::string scratch = path + ".copying";
     try {
-        PART_FILE_save(PART_ask_partition(source), scratch.c_str(),
-                       Attr::GetUserAttributes(OM_ask_object_tag(source)));
-        const std::uint32_t partition = PART_FILE_load(scratch.c_str());
-        std::remove(scratch.c_str());
-        made = AdoptLoadedPart(partition, path.c_str(), false);
+        made = AdoptLoadedPart(LoadDuplicate(source, path), path.c_str(), false);
     } catch (Error::Exception& e) {
-        std::remove(scratch.c_str());
         if (record) CopyFiles().erase(record);
         return e.askCode() ? e.askCode() : PART_ERR_INVALID_PART;
     }
-    UnwrittenCopies().insert(PART_ask_filename_of_part(made));
-    if (record) CopyFiles()[record].partition = PART_ask_partition(made);
+    UnwrittenCopies::Add(made);
+    if (record) {
+        MadeCopy& entry = CopyFiles()[record];
+        entry.partition = PART_ask_partition(made);
+        entry.part = OM::OM_ask_object_tag(made);
+    }
     CONTEXT_set_work_part_quiet(work);
     CONTEXT_set_user_root_part(root);
     if (copy) *copy = made;
@@ -155,13 +201,8 @@
 
 std::vector<PART_part*> PART_ask_unwritten_copies() {
     std::vector<PART_part*> out;
-    for (PART_part* p : PART_ask_loaded_parts()) {
-        const std::string file = PART_ask_filename_of_part(p);
-        if (!UnwrittenCopies().count(file)) continue;
-        if (FileExists(file))
-            UnwrittenCopies().erase(file);
-        else
-            out.push_back(p);
-    }
+    for (PART_part* p : PART_ask_loaded_parts())
+        if (UnwrittenCopies::Holds(p) && !FileExists(PART_ask_filename_of_part(p))) out.push_back(p);
+    UnwrittenCopies::KeepOnly(out);
     return out;
 }
